When the ZIP reader is given a file that cannot be read properly, it can blame the archive instead of the file. If opening falls back to checking for an archive of no member and that check's read fails, the user is told "not a ZIP archive", although the device failed. If the file gets shorter after it was opened, the message is whatever the library says about a truncated archive. Report the first case with the file's own failure, and the second as Corruption saying that the file changed while read. Sound archives, empty ones included, must read as before.

The reader already has a rule for read trouble: `read_cb` keeps the File's Status in `failure`, and `fail` returns that Status in preference to the library's text. The rule matters because the two outcomes call for different actions. Corruption tells the user that the backup is bad, while IoError tells them to look at the disk or the connection. I find two places where the rule does not hold, and both end up blaming the archive.

The first is `empty_archive`. The library does not take an end record alone for an archive, so `Reader::open` calls this function after the library has refused the file. It reads the first 22 bytes itself through `read_exact`, outside `read_cb`, so nothing records a failure. Its condition folds `!in.read_exact(...).ok()` into `return false`, which means that "I could not look" and "I looked and it is something else" give the same answer. `Reader::open` then returns Corruption beginning with "not a ZIP archive: ".

Take a file of exactly 22 bytes that holds a valid end record, on a device that serves the library's reads and then fails the next one with EIO. Under the present lines `empty_archive` returns false, `impl->failure` is still Ok, and the caller gets Corruption for a perfectly good empty archive. Under the new lines `empty_archive` returns the Status of `read_exact`, and `Reader::open` passes it on, so the caller sees the File's own code and error number. If the 22 bytes can be read, the answer is true or false exactly as today.

The second place is the end of the file inside `read_cb`. A count of 0 is handed to the library as a normal end, even when `pos` is still below `size`, the length taken at opening. For a File, 0 means at or past the end, so a 0 below the recorded size can only mean that the file has become shorter since. Suppose the file has 200000 bytes when opened and is then cut to 65536. A read at 65536 gives 0, the callback returns 0, and the library fails with its own words about the archive. With the change the Status is Corruption with the text "no data at byte 65536 of 200000 (the file changed while read)".

I keep the code Corruption for the shortened file, because the contents are no longer what they must be and no system call has failed. The writer side uses the same code and nearly the same words for a member that ends early, so the two directions agree. The text gives the position of the read, not the new length. The library seeks around the file, so the file may have ended well before that position, and I do not want to state a length that nobody measured.

The comparison has to be strictly `r.pos < r.size`. A damaged archive can make the library seek to the end or past it, and a 0 there is legitimate: the file is as long as it was, and it is the archive that points to nowhere. Those cases keep the library's text. An archive that was truncated before it was opened is also unaffected, since `size` is then the truncated length. A file of 0 bytes has `pos` and `size` both 0, so it does not count as shortened either.

On a shortened file the callback returns -1, as it does for a failed read, instead of storing the Status and still returning 0. Returning 0 would tell the library that the end is genuine and leave it to decide what to make of it. Both cases need the same three steps, namely keeping the first Status, setting the library's error and returning -1, so I put them in one small member function, `read_failed`. It preserves the present behaviour that only the first failure is kept.

For `empty_archive` I considered storing its failure in `impl->failure` and leaving the return type as bool. `Result<bool>` is clearer, because the function then states its three outcomes and the caller cannot mistake one for another. A file that shrinks between `size()` and this read is covered too, since `read_exact` gives Corruption when a file ends first. The order in `Reader::open` stays: a failure already recorded by `read_cb` wins, and only then is the file examined for an empty archive.

`damaged` is the other builder of Corruption in the reader, and it ignores `failure` altogether. The library probably never reaches it after a failed read, but the rule should not depend on that, so it gets the same first line as `fail`. One visible consequence of the whole change is that the message for a shortened file names the file and the position, and no longer carries the "damaged ZIP archive" or member name prefix that callers of `fail` pass in.

A test should pin down three things. An empty archive whose final read fails must give the File's Status from `Reader::open`, and the same file without the fault must still open and list nothing. A file cut after opening must give Corruption whose message says that the file changed, whether the cut is noticed in `next()` or in `read()`. An archive truncated before opening must not get that text. The backup engine goes through the same `next()` and needs no change, because the signatures it uses stay the same.

@@ -57,10 +57,12 @@
 }
 
 // Whether the file is a ZIP of no member: its end record alone (with its
-// comment), which the library does not take for an archive.
-bool empty_archive(File& in, std::uint64_t size) {
+// comment), which the library does not take for an archive.  A read that
+// fails tells nothing about the contents: its Status comes back instead.
+Result<bool> empty_archive(File& in, std::uint64_t size) {
   unsigned char r[22];
-  if (size < sizeof r || !in.read_exact(0, r, sizeof r).ok()) return false;
+  if (size < sizeof r) return false;
+  if (Status s = in.read_exact(0, r, sizeof r); !s.ok()) return s;
   auto le16 = [&r](int at) { return static_cast<unsigned>(r[at] | r[at + 1] << 8); };
   return r[0] == 'P' && r[1] == 'K' && r[2] == 5 && r[3] == 6 &&
          std::all_of(r + 4, r + 20, [](unsigned char b) { return b == 0; }) && le16(20) == size - sizeof r;
@@ -203,7 +205,8 @@
   archive* a = nullptr;
   std::uint64_t size = 0;  // of the file when opened
   std::uint64_t pos = 0;   // where the library reads next
-  Status failure;          // the File's failure, which the library only sees as a -1
+  Status failure;          // why a read gave nothing (the File failed, or was cut since it
+                           // was opened), which the library only sees as a -1
   bool empty = false;      // an archive of no member
   bool current = false;    // an entry was given by next() and its data not read yet
   std::optional<std::uint64_t> declared;
@@ -217,14 +220,24 @@
     archive_read_free(a);
   }
 
+  // Keeps the first reason a read gave nothing and returns what makes the
+  // library stop.
+  la_ssize_t read_failed(archive* from, Status s) {
+    if (failure.ok()) failure = std::move(s);
+    archive_set_error(from, EIO, "read failed");
+    return -1;
+  }
+
   static la_ssize_t read_cb(archive* a, void* self, const void** data) {
     auto& r = *static_cast<Impl*>(self);
     auto got = r.in.read_at(r.pos, r.buf.data(), r.buf.size());
-    if (!got.ok()) {
-      if (r.failure.ok()) r.failure = got.status();
-      archive_set_error(a, EIO, "read failed");
-      return -1;
-    }
+    if (!got.ok()) return r.read_failed(a, got.status());
+    // An end before the size seen at opening is not the archive's: the file
+    // was cut since.  At or past that size it is a plain end.
+    if (*got == 0 && r.pos < r.size)
+      return r.read_failed(a, Status(StatusCode::Corruption, "unzip", r.in.path(), 0,
+                                     "no data at byte " + std::to_string(r.pos) + " of " +
+                                         std::to_string(r.size) + " (the file changed while read)"));
     r.pos += *got;
     *data = r.buf.data();
     return static_cast<la_ssize_t>(*got);
@@ -247,13 +260,16 @@
     return static_cast<la_int64_t>(r.pos);
   }
 
-  // The failure of a library call: the File's own Status when a read
-  // failed, else Corruption with the library's text.
+  // The failure of a library call: the reason kept when a read gave
+  // nothing, else Corruption with the library's text.
   Status fail(std::string_view what) const {
     if (!failure.ok()) return failure;
     return Status(StatusCode::Corruption, "unzip", in.path(), 0, std::string(what) + library_error(a));
   }
+  // The current entry's data is wrong; a read that gave nothing comes first
+  // here too.
   Status damaged(std::string text) const {
+    if (!failure.ok()) return failure;
     return Status(StatusCode::Corruption, "unzip", in.path(), 0, name + ": " + std::move(text));
   }
 };
@@ -277,7 +293,11 @@
       archive_read_set_skip_callback(a, &Impl::skip_cb) != ARCHIVE_OK ||
       archive_read_set_seek_callback(a, &Impl::seek_cb) != ARCHIVE_OK ||
       archive_read_set_callback_data(a, impl.get()) != ARCHIVE_OK || archive_read_open1(a) != ARCHIVE_OK) {
-    if (!impl->failure.ok() || !empty_archive(in, impl->size)) return impl->fail("not a ZIP archive: ");
+    if (!impl->failure.ok()) return impl->failure;
+    // Refused for its contents: an archive of no member, or no archive.
+    auto empty = empty_archive(in, impl->size);
+    if (!empty.ok()) return empty.status();
+    if (!*empty) return impl->fail("not a ZIP archive: ");
     impl->empty = true;
   }
   return std::unique_ptr<Reader>(new Reader(std::move(impl)));
